When the example platform and the policy declared in the manager test disagree, the failure text shows whole sets of names. The reader has to compare them by eye to find the unit that differs. For the check of the example's unit files and the check of each target's Wants=, the failure text should state which names are missing and which are unexpected. What passes or fails must stay the same.

Both checks compare a set of unit names that was found with a set that the test declares. In `HoldsTheUnitFilesThisTestKnows`, `EXPECT_EQ(found, EXAMPLE_UNIT_FILES)` has no message of its own, so a failure gives only the two full sets as googletest prints them. In `GivesEveryTargetExactlyTheWantsOfItsPolicy` there is a message, but it passes `Loaded(target)->Dependencies("Wants")` to `Describe`, and that is the same set the assertion already prints as its left-hand value. The message therefore repeats one side and never says how the two sides differ.

That matters because these checks are meant to fail when someone changes the example. The useful answer is then a name and a direction: either a declared unit is absent, or a unit is present that nobody declared. Suppose `wants` for `vela-net.target` is `ftpd.service` and `nfs-server.service`, and the manager loads `nfs-server.service` and `ntpd.service`. Today the message reads "vela-net.target wants {nfs-server.service ntpd.service}", and the reader has to work out the rest. With the new text it reads "vela-net.target Wants=: missing {ftpd.service}, unexpected {ntpd.service}". Likewise, if the example directory gains only a file `extra.service`, the unit file check adds "unit files: missing {}, unexpected {extra.service}" to the two sets.

I put the comparison in a small function, `DescribeDifference`, which takes the declared set first and the actual set second, and I keep `Describe` for writing each half. The two halves are the same operation with the arguments swapped, so a helper called `Without` does it once. `std::set_difference` would also work, but it needs an output iterator and further headers for what is a short loop with `count`. Switching to a googlemock container matcher would explain the mismatch too, but it would change the assertions themselves and might bring in a library that the test does not otherwise need.

The order of the arguments is the one thing that is easy to get wrong, because `EXPECT_EQ` has the actual value first at both places while the new function has the expected value first. Swapping them would turn "missing" into "unexpected" without any compile error, so the parameter names and the comment spell out the roles. An empty half is written as "{}" and not left out, which keeps the format constant and makes it explicit that nothing differs in that direction. If both sets are equal the text is never shown, since the assertion passes.

The assertions stay equality checks on the same values, so no result changes for either boot. In the `Wants=` check I hold the loaded set in `loadedWants`, so that the assertion and its message use the same value. googletest still prints both complete sets, so dropping the old "wants" wording loses no information. I don't think the helper needs a test of its own; temporarily altering one declared name is enough to check the wording and the direction by hand.

@@ -280,6 +280,25 @@
     return text + "}";
 }
 
+// Those of `names` that are not among `others`.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            rest.insert(name);
+        }
+    }
+    return rest;
+}
+
+// How `actual` departs from the declared `expected`, for failure messages:
+// "missing {a b}, unexpected {c}". Missing names are declared but not there;
+// unexpected ones are there but not declared.
+std::string DescribeDifference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    return "missing " + Describe(Without(expected, actual)) + ", unexpected " +
+           Describe(Without(actual, expected));
+}
+
 // --- The tests -------------------------------------------------------------
 
 class ExamplePlatformUnderManager : public ::testing::TestWithParam<Boot> {
@@ -318,7 +337,8 @@
             found.insert(entry.path().filename().string());
         }
     }
-    EXPECT_EQ(found, EXAMPLE_UNIT_FILES);
+    EXPECT_EQ(found, EXAMPLE_UNIT_FILES)
+        << "unit files: " << DescribeDifference(EXAMPLE_UNIT_FILES, found);
 }
 
 TEST_P(ExamplePlatformUnderManager, RunsTheGeneratorToSuccess) {
@@ -358,8 +378,9 @@
     const BootExpectation expected = ExpectationOf(GetParam());
     for (const auto& [target, wants] : expected.wants) {
         ASSERT_NE(Loaded(target), nullptr) << target;
-        EXPECT_EQ(Loaded(target)->Dependencies("Wants"), wants)
-            << target << " wants " << Describe(Loaded(target)->Dependencies("Wants"));
+        const std::set<std::string> loadedWants = Loaded(target)->Dependencies("Wants");
+        EXPECT_EQ(loadedWants, wants)
+            << target << " Wants=: " << DescribeDifference(wants, loadedWants);
     }
 }
 
